ParseReport does everything in one long body: byte-order marks, the blank check, the code and processor text, the hypervisor fields. Its JSON reads through at(), get and get_ref are scattered among the content rules, and each is safe only because the key kinds were confirmed earlier, so a reordering or a new rule can easily become a throwing read. We want decoding, the code checks and the hypervisor checks separated, with the reads that depend on confirmed kinds kept together. Accepted reports, extracted facts, faults and their order must stay exactly the same.

ParseReport is a sequence of steps with a fixed order, but the code does not show where one step ends and the next begins. It decodes the marks, refuses blanks, parses, confirms the key kinds, then judges the content. All of that shares one scope, with locals such as decoded, content, processorText, groups, suffix and vendor. Anyone who adds a rule has to read the whole body to learn which values are already safe to use.

The real hazard is the JSON access. root.at("code").get and root.at("processor_text").get_ref throw if the key is missing or holds another kind, and so do hypervisor->get<bool>() and vendor->get_ref on a value of the wrong kind. Each is sound today because CheckKeyKinds runs first. That dependency is stated in the file's opening comment and once beside the read of code, yet the reads themselves are spread from the top of the content checks to the last hypervisor rule.

I want the dependency to hold in one place. The natural point is directly after CheckKeyKinds succeeds: one function, ValuesOf, takes out every key the content checks need and puts them in a small struct, ReportValues. After that, the rules work with strings, pointers and an optional bool. Only the groups value stays as JSON, because GroupsAgree takes a Json and looks at the members itself.

The alternative is to make every read defensive, with a kind test and a fallback at each point of use. I reject it because it duplicates what CheckKeyKinds decides and adds branches that cannot be reached, and a reader would then wonder which fault such a branch ought to give. Another option is to split the body into functions that each take root. That shortens ParseReport but leaves the unchecked reads as scattered as they are now.

The struct has to keep apart the states that the present conditions keep apart. For groups, a missing key skips the comparison, while a null value is still passed to GroupsAgree. So that member is a plain pointer to the JSON value, and nullptr means only that the key is missing. Folding null into nullptr there would silently accept a report whose groups are null beside a full processor text.

For hypervisor and hypervisor_vendor, the present conditions treat missing and null alike: both leave the optional in the facts empty. An optional bool and a string pointer express that directly. A false hypervisor must still arrive as a present false, so I build the optional from whether the key holds a value and not from the value itself.

The suffix needs one more look. Today a null suffix would differ from kAuthCodeSuffix and give OtherSuffix if it ever reached that comparison, whereas a shared text lookup that maps null to nullptr would skip it. The case does not arise: suffix belongs to the Digest part of the key table, and MayBeNull is true only for Processor keys, so CheckKeyKinds refuses a null suffix first. Using the same lookup for the suffix and the vendor is therefore safe.

Decoding moves out as well, because it has nothing to do with keys. The delicate part is lifetime: for a UTF-16 report, content becomes a view of the converted string. If the new function owned that string, the view would dangle on return. So the caller owns the string, and DecodeContent fills it and points content at it. ParseReport declares it as its first local, which means it outlives the parsing that reads it.

Each step returns a ReportFault whose kind is None when it finds nothing wrong, which is the convention ParseReport already relies on for CheckKeyKinds. ParseReport then turns a fault into a ParsedReport in the same way each time. With that, the Failure overload that takes only a ReportFaultKind has no callers left, so it goes; otherwise a build with unused-function warnings would complain about it.

The recomputation of the code stays where it is in ParseReport, with its condition, its Edited fault and both codes in the message. It is the only step that needs hash, and it sits between the suffix check and the hypervisor fields, so leaving it there keeps the order obvious. The one difference is that the processor text comes from the struct instead of a local reference.

Take the bytes EF BB BF 20 0A. Today the UTF-8 mark is dropped, only a space and a newline remain, find_first_not_of returns npos and the result is Empty. With the new lines DecodeContent drops the same three bytes, sees the same two blanks and returns Empty, which ParseReport passes on before ParseJson is reached. A UTF-16 text that Utf8FromUtf16 refuses still gives Utf16Damaged, again before any parsing.

Now take an otherwise sound report with "hypervisor": false and "hypervisor_vendor": "". Today hypervisor becomes false, then the empty vendor gives NotAVendor. In the new version the vendor pointer is set and points to an empty string, so ReadHypervisor gives NotAVendor too. If the vendor is null instead, the pointer is nullptr, the facts keep a present false for hypervisor and have no vendor, exactly as the present conditions produce.

Order matters when a report has more than one fault, since only the first is shown. ReadCode keeps the sequence of code form, processor text, groups and suffix. A report with a malformed code and a wrong suffix must still give NotACode. The struct is filled before any of these rules run, but filling it judges nothing, so a bad vendor cannot jump ahead of a bad code.

The signature of ParseReport does not move, so the command-line tool, the tests and the fuzz target keep calling it as they do. The existing reader tests should probably pass untouched, which is the main check on a restructuring like this. The cases worth pinning down, if they are not covered yet, are null against missing groups beside a full processor text, a false hypervisor with a null vendor, and a report with two faults at once. The opening comment has to change too, because it says the later steps read keys unchecked, and that becomes true of ValuesOf alone.

@@ -2,9 +2,9 @@
  * Reads a saved report into CodeFacts, or refuses it with the first fault found. ParseReport
  * checks in a fixed order: byte-order marks, strict JSON, an object at the root, each table key's
  * kind, then content (the code's form, the processor text, groups against that text, the suffix,
- * the code recomputed from the text, the hypervisor fields). The later steps read keys with at()
- * and get_ref without their own checks, which holds only because CheckKeyKinds has already
- * confirmed the required keys and their kinds.
+ * the code recomputed from the text, the hypervisor fields). ValuesOf alone reads keys with at()
+ * and get_ref without its own checks, which holds only because CheckKeyKinds has already
+ * confirmed the required keys and their kinds; the content checks work on what it took out.
  */
 #include "report/ReportReader.h"
 
@@ -24,9 +24,6 @@
     parsed.fault = std::move(fault);
     return parsed;
 }
-
-// The other fields of the fault keep their defaults.
-ParsedReport Failure(ReportFaultKind kind) { return Failure(ReportFault{.kind = kind}); }
 
 // One to four UTF-8 bytes per code point; for example 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -88,6 +85,24 @@
     return true;
 }
 
+// Leaves in content the report's text as UTF-8 without its byte-order mark. For a UTF-16 report
+// content then views decoded, which the caller keeps for as long as it reads content.
+ReportFault DecodeContent(std::string_view& content, std::string& decoded) {
+    // FF FE marks little-endian UTF-16 and FE FF big-endian; the two mark bytes are not decoded.
+    if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) {
+        std::optional<std::string> utf8 = Utf8FromUtf16(content.substr(2), content[0] == '\xFE');
+        if (!utf8) return {.kind = ReportFaultKind::Utf16Damaged};
+        decoded = std::move(*utf8);
+        content = decoded;
+    }
+    // A UTF-8 mark is dropped as well, including one that UTF-16 decoding produced from a second
+    // mark.
+    if (StartsWith(content, "\xEF\xBB\xBF")) content.remove_prefix(3);
+    if (content.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {.kind = ReportFaultKind::Empty};
+    return {};
+}
+
 // The member named key, or nullptr.
 const Json* Find(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -112,6 +127,36 @@
     return {};
 }
 
+// What the content checks read of a report. The references and pointers lead into its JSON,
+// which must outlive them.
+struct ReportValues {
+    const std::string& code;
+    const std::string& processorText;
+    const Json* groups;                   // nullptr: no such key; a null value is still checked
+    const std::string* suffix;            // nullptr: no such key
+    std::optional<bool> hypervisor;       // nothing: no such key, or null
+    const std::string* hypervisorVendor;  // nullptr: no such key, or null
+};
+
+// The text the key holds, or nullptr where the key is missing or null.
+const std::string* FindText(const Json& root, const char* key) {
+    const Json* value = Find(root, key);
+    return value && !value->is_null() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Only for a root that CheckKeyKinds has passed: a missing required key or a value of another
+// kind would throw here.
+ReportValues ValuesOf(const Json& root) {
+    const Json* hypervisor = Find(root, "hypervisor");
+    const bool told = hypervisor && !hypervisor->is_null();
+    return {.code = root.at("code").get_ref<const std::string&>(),
+            .processorText = root.at("processor_text").get_ref<const std::string&>(),
+            .groups = Find(root, "groups"),
+            .suffix = FindText(root, "suffix"),
+            .hypervisor = told ? std::optional<bool>(hypervisor->get<bool>()) : std::nullopt,
+            .hypervisorVendor = FindText(root, "hypervisor_vendor")};
+}
+
 // The "groups" object repeats the processor text; a report where they disagree was edited.
 bool GroupsAgree(const Json& groups, const std::optional<authcode::RegisterGroups>& fromText) {
     // A null groups object agrees only with a processor text that yields no groups.
@@ -128,22 +173,42 @@
     return true;
 }
 
+// Fills in the code and the groups, and checks the "groups" object and the suffix beside them.
+ReportFault ReadCode(const ReportValues& held, CodeFacts& facts) {
+    facts.code = held.code;
+    if (!authcode::IsAuthCodeText(facts.code)) return {.kind = ReportFaultKind::NotACode};
+    facts.groups = authcode::GroupsFromSerialText(held.processorText);
+    // An empty processor text may yield no groups; any other text must yield them.
+    if (!facts.groups && !held.processorText.empty())
+        return {.kind = ReportFaultKind::NotAProcessorText};
+    if (held.groups && !GroupsAgree(*held.groups, facts.groups))
+        return {.kind = ReportFaultKind::GroupsDisagree};
+    // A missing suffix is accepted; only one that is present has to match.
+    if (held.suffix && *held.suffix != authcode::kAuthCodeSuffix)
+        return {.kind = ReportFaultKind::OtherSuffix};
+    return {};
+}
+
+// Fills in the hypervisor fields; a missing or null key leaves its optional empty.
+ReportFault ReadHypervisor(const ReportValues& held, CodeFacts& facts) {
+    facts.hypervisor = held.hypervisor;
+    if (!held.hypervisorVendor) return {};
+    const std::string& vendor = *held.hypervisorVendor;
+    // A vendor must be between 1 and kHypervisorVendorLength printable ASCII characters.
+    if (vendor.empty() || vendor.size() > authcode::kHypervisorVendorLength ||
+        !IsPrintableAscii(vendor)) {
+        return {.kind = ReportFaultKind::NotAVendor};
+    }
+    facts.hypervisorVendor = vendor;
+    return {};
+}
+
 }  // namespace
 
 ParsedReport ParseReport(std::string_view content, authcode::HashFunction hash) {
-    std::optional<std::string> decoded;
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; the two mark bytes are not decoded.
-    if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) {
-        decoded = Utf8FromUtf16(content.substr(2), content[0] == '\xFE');
-        if (!decoded) return Failure(ReportFaultKind::Utf16Damaged);
-        // content now views decoded, which lives until the function returns.
-        content = *decoded;
-    }
-    // A UTF-8 mark is dropped as well, including one that UTF-16 decoding produced from a second
-    // mark.
-    if (StartsWith(content, "\xEF\xBB\xBF")) content.remove_prefix(3);
-    if (content.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        return Failure(ReportFaultKind::Empty);
+    std::string decoded;  // content may view it from here on
+    if (ReportFault wrong = DecodeContent(content, decoded); wrong.kind != ReportFaultKind::None)
+        return Failure(std::move(wrong));
 
     JsonParse parse = ParseJson(content);
     if (!parse.value)
@@ -154,44 +219,25 @@
     if (ReportFault wrong = CheckKeyKinds(root); wrong.kind != ReportFaultKind::None)
         return Failure(std::move(wrong));
 
+    const ReportValues held = ValuesOf(root);
     CodeFacts facts;
-    // at() and get are sound here because CheckKeyKinds confirmed that code is present and text.
-    facts.code = root.at("code").get<std::string>();
-    if (!authcode::IsAuthCodeText(facts.code)) return Failure(ReportFaultKind::NotACode);
-    const std::string& processorText = root.at("processor_text").get_ref<const std::string&>();
-    facts.groups = authcode::GroupsFromSerialText(processorText);
-    // An empty processor text may yield no groups; any other text must yield them.
-    if (!facts.groups && !processorText.empty()) return Failure(ReportFaultKind::NotAProcessorText);
-    if (const Json* groups = Find(root, "groups"); groups && !GroupsAgree(*groups, facts.groups))
-        return Failure(ReportFaultKind::GroupsDisagree);
-    // A missing suffix is accepted; only one that is present has to match.
-    if (const Json* suffix = Find(root, "suffix"); suffix && *suffix != authcode::kAuthCodeSuffix)
-        return Failure(ReportFaultKind::OtherSuffix);
+    if (ReportFault wrong = ReadCode(held, facts); wrong.kind != ReportFaultKind::None)
+        return Failure(std::move(wrong));
     // The code follows from the processor text alone; one that does not was edited (or made up)
     // and would turn every comparison against it into a false verdict. A failed digest ("-")
     // has nothing to check.
     if (facts.code != authcode::kFailedCode) {
         // The expected code comes from the text through the given hash; a mismatch keeps both
         // codes for the message.
-        const authcode::Text expected = authcode::AuthCodeOfSerialText(processorText, hash).code;
+        const authcode::Text expected =
+            authcode::AuthCodeOfSerialText(held.processorText, hash).code;
         if (facts.code != expected) {
             return Failure(
                 {.kind = ReportFaultKind::Edited, .code = facts.code, .expected = expected});
         }
     }
-    // A missing or null hypervisor leaves the optional empty.
-    if (const Json* hypervisor = Find(root, "hypervisor"); hypervisor && !hypervisor->is_null()) {
-        facts.hypervisor = hypervisor->get<bool>();
-    }
-    if (const Json* vendor = Find(root, "hypervisor_vendor"); vendor && !vendor->is_null()) {
-        const std::string& text = vendor->get_ref<const std::string&>();
-        // A vendor must be between 1 and kHypervisorVendorLength printable ASCII characters.
-        if (text.empty() || text.size() > authcode::kHypervisorVendorLength ||
-            !IsPrintableAscii(text)) {
-            return Failure(ReportFaultKind::NotAVendor);
-        }
-        facts.hypervisorVendor = text;
-    }
+    if (ReportFault wrong = ReadHypervisor(held, facts); wrong.kind != ReportFaultKind::None)
+        return Failure(std::move(wrong));
     ParsedReport parsed;
     parsed.facts = std::move(facts);
     return parsed;
